Tidy up how the setlist finds, loads and remembers its files. FillList mixes the search for *.EST files with filling the rows. LoadSelected carries the full text of its error box and a bare inner block whose one purpose is to limit a flag. SaveSettings and LoadSettings each spell out the INI section and the "Index" key themselves, so a slip in one of them would silently lose the stored row. Each of these details should be stated once, apart from the steps that use it. Behaviour, message texts, file order and the stored INI entries must stay exactly as they are.

The setlist code works today, so this is purely about structure. Three places make the reader do more than they should: FillList, LoadSelected, and the pair SaveSettings and LoadSettings. In each of them a detail that could stand alone is written into the middle of a sequence of steps. The details are the rule for finding files, the wording of an error, the lifetime of a flag and the address of an INI entry.

The INI address is the one real duplication. SaveSettings builds `path + QLatin1Char('.') + ElementName` and writes under `QStringLiteral("Index")`. LoadSettings builds the same section again and names the same key twice, once for ValueExists and once for ReadInteger. The two methods only work together if these spellings agree, yet nothing in the code ties them to each other.

The consequence of a mismatch would be quiet. ReadInteger returns its default when the entry is missing, and the default passed here is Vorgabe. If somebody changed the key on the writing side only, loading would still succeed and return true, but with the start row instead of the saved one. That is why I want one definition that both directions use, rather than a comment asking people to keep them in step.

I put that definition into a small struct, TRowEntry, which takes the path and the element name and holds Section and Key. Two loose helpers, one for the section and one for the key, would also work, but they could be combined with other strings again. With the struct, the section and the key travel as one thing. For the path "Main" and an element named "SL1", the present lines address section "Main.SL1" and key "Index", and TRowEntry gives exactly the same two strings.

The base class has a QualifiedName field that MatchQualifiedName fills with the path, a dot and the element name, so it looks like a ready-made section name. I do not want to use it here. It holds whatever path was matched last, whereas SaveSettings and LoadSettings receive their own path as a parameter. Relying on the field would make the stored entry depend on an earlier call, which the present lines do not do.

In FillList, the search has its own conditions: an empty folder must yield nothing because QDir would take it as the current directory, hidden and system files count, and case is ignored in both matching and sorting. None of this concerns the list widget. I move it into EstFiles, which takes the folder and returns a QFileInfoList. FillList then clears the rows and m_files, asks for the files and runs its loop over them as before.

The early return for an empty folder needs a little care. At present FillList clears both containers first and then leaves, so the list ends up empty. With EstFiles the clearing still comes first, the function returns an empty list, and the loop has nothing to do. The result is the same. A folder holding "b.EST" and "a.est" also behaves as now: both names match, and "a.est" comes before "b.EST", because the filter and the sort flags carry over without change.

LoadSelected has two details to take out. The first is the message for an unreadable file, a three-language text with the path inserted in native separators. It fills most of the branch and hides that the branch does only two things: tell the person and return. TellUnreadable takes the file and the caption, and LoadSelected passes Hint as the caption, as the box has it today. The return stays in LoadSelected, because whether to go on is a decision of the load sequence.

The second detail is the bare block around TKeepWindowWhileLoading. It exists so that the flag is cleared before the steps after the load, and it needs a comment to say so. A function body is a more natural scope for that. LoadKeepingWindow creates the guard and calls the hook, so the flag is cleared when the function returns, and also when the hook throws. The test for an unset hook stays in front of the call, so the flag is still never raised when there is nothing to load with.

I considered private member functions for these pieces, but they would widen the class declaration for code that needs little of the object. EstFiles needs a folder, TellUnreadable a file and a caption, LoadKeepingWindow a file, and TRowEntry two strings. Functions and a struct in the unnamed namespace, next to SettingsFileReadable, say that plainly and stay internal to this source file. I also leave the check for readability where it is, ahead of the hook, since that order keeps the panel untouched after a failure.

Tests should pass unchanged, because no result, text or order differs. If coverage is thin, the most useful case is a round trip through an in-memory TIniFile: save with row 2 current, check that "Index" in section "Main.SL1" reads 2, then load it into an element with at least three files and expect row 2 again. Checking the literal section and key matters, because a round trip alone would also pass if both sides changed together and stranded existing settings. A checkOnly call should report true for that entry and false for an empty file.

Two further cases would pin down the other pieces. With an empty project folder, FillList should leave no rows even when the current directory contains an *.EST file. With a hook that records EstKeepWindow(), the flag should be true during the call and false once LoadSelected has returned. A vanished file should show the message and leave the hook uncalled, but that needs a way to intercept the message box, which still has to be checked in the test setup.

@@ -53,6 +53,49 @@
     return f.open(QIODevice::ReadOnly);
 }
 
+// The *.EST files of a project folder, in the order in which the list shows them.
+QFileInfoList EstFiles(const QString& folder)
+{
+    // QDir takes an empty path as the current directory, which would list unrelated files. Without
+    // a project folder there are no files.
+    if (folder.isEmpty())
+        return {};
+    // Name filters ignore case unless QDir::CaseSensitive is given, so "a.est" matches as well.
+    // The sort ignores case too.
+    return QDir(folder).entryInfoList({QStringLiteral("*.EST")},
+                                      QDir::Files | QDir::Hidden | QDir::System,
+                                      QDir::Name | QDir::IgnoreCase);
+}
+
+// Tells the person that a settings file cannot be read.
+void TellUnreadable(const QString& file, const QString& caption)
+{
+    MessageBoxText(QString::fromUtf8(Lang3("Die Einstellungsdatei \"%1\" kann nicht gelesen werden.",
+                                           "The settings file \"%1\" cannot be read.",
+                                           "Le fichier de réglages \"%1\" ne peut pas être lu."))
+                       .arg(QDir::toNativeSeparators(file)),
+                   caption, mbOK, mtError);
+}
+
+// Loads a settings file through the hook, which must be set. The flag is raised for the hook call
+// alone and is cleared again on return.
+void LoadKeepingWindow(const QString& file)
+{
+    const TKeepWindowWhileLoading keep;
+    EstLoadHook()(file);
+}
+
+// The INI entry that keeps an element's current row. Saving and loading both take it from here, so
+// they always mean the same entry.
+struct TRowEntry {
+    TRowEntry(const QString& path, const QString& elementName)
+        : Section(path + QLatin1Char('.') + elementName)
+    {
+    }
+    const QString Section;
+    const QString Key = QStringLiteral("Index");
+};
+
 } // namespace
 
 // --- The list box --------------------------------------------------------------------------------
@@ -107,17 +150,7 @@
 {
     Liste->clear();
     m_files.clear();
-    const QString folder = Ctx().ProjectFolder;
-    // QDir takes an empty path as the current directory, which would list unrelated files. Without
-    // a project folder the list stays empty.
-    if (folder.isEmpty())
-        return;
-    const QDir dir(folder);
-    // Name filters ignore case unless QDir::CaseSensitive is given, so "a.est" matches as well.
-    // The sort ignores case too.
-    const QFileInfoList files = dir.entryInfoList({QStringLiteral("*.EST")},
-                                                  QDir::Files | QDir::Hidden | QDir::System,
-                                                  QDir::Name | QDir::IgnoreCase);
+    const QFileInfoList files = EstFiles(Ctx().ProjectFolder);
     for (const QFileInfo& info : files) {
         // Just the last suffix is removed: "Live.2.EST" appears as "Live.2". The full path goes to
         // m_files at the same index.
@@ -146,21 +179,12 @@
     // Checked before the hook runs, so an unreadable file ends in a message and the panel stays as
     // it was.
     if (!SettingsFileReadable(file)) {
-        MessageBoxText(QString::fromUtf8(Lang3("Die Einstellungsdatei \"%1\" kann nicht gelesen werden.",
-                                               "The settings file \"%1\" cannot be read.",
-                                               "Le fichier de réglages \"%1\" ne peut pas être lu."))
-                           .arg(QDir::toNativeSeparators(file)),
-                       Hint, mbOK, mtError);
+        TellUnreadable(file, Hint);
         return;
     }
     if (!EstLoadHook())
         return;
-    {
-        // The inner block limits the flag to the hook call; it is cleared again before the list is
-        // refilled.
-        const TKeepWindowWhileLoading keep;
-        EstLoadHook()(file);
-    }
+    LoadKeepingWindow(file);
     // Refilling picks up files that appeared or vanished, but it also clears the current row, so
     // the row is set again afterwards. It is restored by position, and if the list has become too
     // short, Select leaves no row current.
@@ -202,15 +226,16 @@
 
 void TSetliste::SaveSettings(TIniFile& ini, const QString& path)
 {
-    ini.WriteInteger(path + QLatin1Char('.') + ElementName, QStringLiteral("Index"), ItemIndex());
+    const TRowEntry entry(path, ElementName);
+    ini.WriteInteger(entry.Section, entry.Key, ItemIndex());
 }
 
 bool TSetliste::LoadSettings(TIniFile& ini, const QString& path, bool checkOnly)
 {
-    const QString section = path + QLatin1Char('.') + ElementName;
+    const TRowEntry entry(path, ElementName);
     if (checkOnly)
-        return ini.ValueExists(section, QStringLiteral("Index"));
-    const int index = ini.ReadInteger(section, QStringLiteral("Index"), Vorgabe);
+        return ini.ValueExists(entry.Section, entry.Key);
+    const int index = ini.ReadInteger(entry.Section, entry.Key, Vorgabe);
     // An index past the end leaves the current row alone, while a negative one clears it. With 4
     // files, a stored 4 changes nothing and -1 deselects. The file itself is not loaded here.
     if (index < Count())
